The tests for a peer's greeting and for a dropped link both look just before the news is due, but their next look falls several microseconds after that moment. Bytes or a close that reach the device slightly late therefore pass unnoticed. Both tests should also check that the device sees the news exactly one latency after it was sent, because exact virtual timing is what they claim to prove.

In the greeting test, the first look is placed so that `available()` spends its call cost and then looks 1 us before the bytes are due. The next line, `run_until(done + kLatency - call_us())`, is meant to put the second look exactly on the arrival. It has no effect, because the first `available()` has already moved the clock past that point, and `advance_to()` ignores any time that is not later than now. The second look therefore starts from wherever the first one ended.

The fixture's figures are 30000 us for `kLatency` and 11 us for the call cost. Counted from `done`, the first `run_until` stops at 29988 and the first look falls at 29999. The second `run_until` asks for 29989, which is already past, so the second look falls at 30010. A greeting that became readable at 30005 would satisfy both expectations although it is 5 us late. The dropped-link test has the same gap: its first `status()` looks 1 us before the close arrives and its second 10 us after, so a close at 30005 passes there too.

One device clock cannot place two looks 1 us apart when each of them costs 11 us. Lowering the call cost for these tests would allow it, but the tests would then no longer run with the fixture's own figures, which are chosen to be recognisable. Removing the early look is no option either, since it is what catches news that comes too soon. I prefer to leave the pair on the first client as it is and to make a second connection in each test that is looked at once, exactly on the arrival. With a greeting at 30005, that single look at 30000 finds 0 bytes instead of 5 and the test fails.

The pair on the first client has a value of its own: a client that has just found nothing must still notice what arrives during its next call. So both of its expectations remain, and only the `run_until` that does nothing goes away. The comments should say that the second look of the pair comes late, so that nobody takes it for the exact check again.

In the dropped-link test the second connection has to come after the counters are checked, because another drop would raise `peer_closes` above 1. By then the first client is closed, so the second drop concerns the new connection alone. After each single look I also compare `now()` with the expected arrival time. That pins the moment of the look itself, so a wait that silently does nothing would show up as a failure. A look exactly at the due time should already see the news, because the scheduler's contract is to run events due at or before the current time.

@@ -159,8 +159,17 @@
   // available() spends its call cost first, then looks.
   run_until(done + kLatency - call_us() - 1);
   EXPECT_EQ(client.available(), 0);
-  run_until(done + kLatency - call_us());
+  // The clock now stands 1 us before the arrival, so this client's next look comes most of a call
+  // cost after it. It shows that a client which just found nothing still notices the bytes.
   EXPECT_EQ(client.available(), 5);
+
+  // A second connection is looked at only once, exactly when its greeting is due.
+  TCPClient punctual;
+  ASSERT_EQ(punctual.connect(peer_ip(), kPort), 1);
+  const sim::TimeUs done_again = now();
+  run_until(done_again + kLatency - call_us());
+  EXPECT_EQ(punctual.available(), 5);
+  EXPECT_EQ(now(), done_again + kLatency);
 }
 
 TEST_F(Connect, ReplacesTheOpenSocketAndDropsItsInput) {
@@ -302,7 +311,7 @@
   run_until(dropped + kLatency - call_us() - 1);
   EXPECT_TRUE(client.status());
   // The same question gets a new answer because each status() spends its call cost before it
-  // looks. The first looks 1 us before the close arrives, the second after it.
+  // looks. The first looks 1 us before the close arrives, the second most of a call cost after it.
   EXPECT_FALSE(client.status());
   EXPECT_FALSE(client.connected());
   run_for(kLatency);
@@ -311,6 +320,16 @@
   // staying at 0.
   EXPECT_EQ(net().stats().peer_closes, 1u);
   EXPECT_EQ(net().open_connections(), 0u);
+
+  // A second connection is dropped and looked at only once, exactly when the close is due. It
+  // comes after the counts above, which are those of a single drop.
+  TCPClient punctual;
+  ASSERT_EQ(punctual.connect(kHost, kPort), 1);
+  const sim::TimeUs dropped_again = now();
+  net().drop_connections(peer_ip(), kPort);
+  run_until(dropped_again + kLatency - call_us());
+  EXPECT_FALSE(punctual.status());
+  EXPECT_EQ(now(), dropped_again + kLatency);
 }
 
 }  // namespace
